The tests say little about input that ends too early or is no known image. Size is never given data of an unknown format, and the broken-header table is checked through Size alone, although SizeOf measures files on disk. Please cover signatures and binary headers cut short, unrecognised data, AVIF properties that carry no usable size, and incomplete or unusable SVG elements. For the broken binary headers and the unknown data, Size and SizeOf should be held to the same error. A half-copied file must yield an error, not a made-up size. Every existing check must keep its strength.

Size promises to work from the beginning of a file, and SizeOf measures a file through a reader. Both therefore meet incomplete data in normal use: an interrupted copy, an empty file, or a file that is no image at all. The dangerous outcome is not an error but a plausible wrong size, because a caller has no means of noticing it. The checks on bad input should rule that outcome out.

The present checks are thin there. The loop over the broken headers calls Size(data), asserts that it fails and compares the message, but it never hands the same bytes to SizeOf. The loop over the failing AVIF strings has the same limit. The Detect table has an AVIF brand that is one byte short, yet its neighbouring rows hold no RIFF or TIFF signature that stops early.

Since both functions describe the same bytes, I want one helper that asks both and returns the error. Refusal calls Size on the data and SizeOf over MemoryReader, expects them to agree on success or failure, and compares their messages when both fail. It returns std::optional<Error>, which suits the overload of Is that takes an optional. An input that is measured by mistake gives an empty optional, so a check against a sentinel fails cleanly instead of reading an error that does not exist.

I considered running each loop a second time with SizeOf and repeating the expected text. That would duplicate the assertions and make it easy to forget one side in a later table. With the helper, the broken-header loop still compares the exact message from Size, and the agreement check carries the same demand over to SizeOf. The AVIF loop still demands ErrNoAVIFSize. Neither loop loses a check.

Unknown data gets a test of its own. It holds the empty string, an HTML document, the start of an SVG marker, a WAVE file, an MP4 brand and an incomplete AVIF brand, and all of them must give ErrUnknownFormat. One more entry puts a complete svg element behind 1,024 filler bytes. The contract of Size says that the marker counts only within the first 1,024 bytes, so this entry is unknown too, even though a reader that searched further would report 5x5.

For the cut headers, one hand-picked length per format would be a weak probe, because mistakes sit at particular bytes. I prefer to build small complete headers, note how many bytes are needed until both sides are present, and try every shorter length from zero. The headers are tiny, so the loop stays cheap. The complete data is measured first, which shows that the failures come from the cut and not from a badly built header.

The BMP entry shows why each length matters. Its width of 9 occupies bytes 18 to 21 and its height of 4 occupies bytes 22 to 25, so 26 bytes are needed. Cut to 23 bytes, the data still holds the one height byte that is not zero. A reader that treated missing bytes as zero would answer 9x4 and look right. The present tables have no such input, whereas the new loop requires an error at 23 bytes and at every other length below 26.

The TIFF entry exposes a different mistake. The directory starts at byte 8 with a count of two, and each entry takes 12 bytes, so both sides are complete at 34 bytes. With 22 bytes the width entry is whole and the length entry is absent. The result must be an error then, not 12 by some default. The JPEG entry needs 11 bytes, and with 10 it has the whole height but only the first byte of the width.

The expected error depends on whether the signature has survived the cut. I do not want to write the signature length of each format into this test, since the Detect table is the place for that. The loop asks Detect about the same cut data. If a format is recognised, the message must start with the reading prefix and that format's name, and otherwise the error must be ErrUnknownFormat. I leave the rest of the message open, because a GIF that is cut within its signature and one that is cut within its sides may be described differently.

AVIF needs separate treatment, since its boxes are nested and a size that runs past the end is cut to the remaining data. With the AVIF helper and one 640x480 property, the ispe type starts at byte 87, so the property ends at byte 103. From 12 bytes on the brand is complete, and every length up to 102 must give ErrNoAVIFSize. At exactly 103 bytes the answer must be 640x480, although the enclosing boxes announce more than is left. That last check guards against curing truncation by being too strict.

Useless properties are a related case. A zero side, an ispe without a height, three stray bytes and a box size below its own header cannot supply a size. Alone in the property list, each must give ErrNoAVIFSize. Behind a good 8x9 property, each must leave 8x9 in place. I put the good property first so that the check does not depend on whether the walk can continue behind a malformed box.

HEIC needs one small addition. The existing input is a complete ftyp box, but the brand at bytes 8 to 11 is enough to recognise it. A file cut to those 12 bytes should still be reported as unsupported rather than unknown, and Refusal holds SizeOf to the same answer.

The new SVG rows extend the table, whose loop already accepts either ErrNoSVGSize or a message about reading the SVG. That freedom suits an element that ends after its name or inside an attribute value. The other rows are a bare element, a height alone, an empty width, a viewBox with a negative side and a viewBox made of words. I leave out special spellings such as infinity, because these lines do not settle how they should be treated.

Nothing outside the tests has to change. I expect SizeOf to share its header readers with Size, since the messages for both have the same form, and the agreement checks rest on that. The file comment describes SizeOf as running over a counting reader, so it should also mention that cut binary headers and unknown data go through both functions and must give the same error.

@@ -2,7 +2,8 @@
  * Checks format detection and header measuring against files built in memory. Small helpers
  * assemble boxes and integers byte by byte for AVIF, TIFF and broken headers, while the fixtures
  * encode whole pictures. Size gets the full data or a prefix of it, and SizeOf runs over a reader
- * that counts its calls, so the tests cover both the answer and its cost in reads. Several tables
+ * that counts its calls, so the tests cover both the answer and its cost in reads. Binary headers
+ * cut short and unknown data go through both, which must give the same error. Several tables
  * compare the exact error text, so rewording a message in a header reader means changing them too.
  * Literals with embedded NULs carry the s suffix, without which they would end at the first one.
  */
@@ -80,6 +81,14 @@
        ""},
       {"\0\0\0\x1c"
        "ftypavi"s,
+       ""},
+      // Signatures that end before their last byte.
+      {"II*", ""},
+      {"MM\0"s, ""},
+      {"RIFF", ""},
+      {"RIFF\0\0\0\0WEB"s, ""},
+      {"\0\0\0\x1c"
+       "ftyp"s,
        ""},
       {"", ""},
       {"<svg></svg>", ""},
@@ -249,6 +258,37 @@
   EXPECT_EQ(got.error().Message(), "reading jpeg header: disk on fire");
 }
 
+// The error Size gives for `data`, or none when it measures it. SizeOf over the same bytes must
+// agree, down to the message.
+std::optional<Error> Refusal(std::string_view data) {
+  auto in_memory = Size(data);
+  auto read = SizeOf(MemoryReader(data));
+  EXPECT_EQ(read.has_value(), in_memory.has_value()) << Quote(data);
+  if (in_memory) return std::nullopt;
+  if (!read) {
+    EXPECT_EQ(read.error().Message(), in_memory.error().Message()) << Quote(data);
+  }
+  return in_memory.error();
+}
+
+TEST(Size, UnknownFormat) {
+  const std::string unknown[] = {
+      "",
+      "<html><body></body></html>",
+      "<sv",
+      "RIFF\0\0\0\0WAVE"s,
+      "\0\0\0\x1c"
+      "ftypmp42"s,
+      "\0\0\0\x1c"
+      "ftypavi"s,
+      // The marker counts only within the first 1,024 bytes, and no signature stands in for it.
+      std::string(1024, 'x') + R"(<svg width="5" height="5">)",
+  };
+  for (const auto& data : unknown) {
+    EXPECT_TRUE(Is(Refusal(data), ErrUnknownFormat)) << Quote(data);
+  }
+}
+
 TEST(Size, AVIFBoxWalk) {
   // A 64-bit box size and a box running to the end (size 0).
   std::string inner = "\0\0\0\0"s + Box("iprp", Box("ipco", Ispe(640, 480)));
@@ -278,8 +318,35 @@
       Ftyp("avif") + "\0\0\0\x01meta\0\0\0"s,         // 64-bit size cut short
   };
   for (const auto& data : failing) {
-    auto got = Size(data);
-    EXPECT_TRUE(!got && Is(got.error(), ErrNoAVIFSize)) << Quote(data);
+    EXPECT_TRUE(Is(Refusal(data), ErrNoAVIFSize)) << Quote(data);
+  }
+}
+
+TEST(Size, AVIFCutShort) {
+  const std::string data = AVIF(Ispe(640, 480));
+  // Behind the type come four version and flag bytes and four bytes for each side.
+  const size_t needed = data.find("ispe") + 4 + 12;
+  // Twelve bytes hold the whole brand, so from there on the format is known.
+  for (size_t n = 12; n < needed; ++n) {
+    EXPECT_TRUE(Is(Refusal(data.substr(0, n)), ErrNoAVIFSize)) << "cut to " << n << " bytes";
+  }
+  // The boxes around the ispe still announce more than is left, which does no harm.
+  EXPECT_EQ(Size(data.substr(0, needed)).value_or(Dimensions{}), (Dimensions{640, 480}));
+}
+
+TEST(Size, AVIFPropertiesWithoutASize) {
+  const std::string useless[] = {
+      Ispe(0, 100),
+      Ispe(100, 0),
+      Box("ispe", "\0\0\0\0\0\0\0\x10"s),  // no height
+      "\0\0\0"s,                           // too short for a box header
+      "\0\0\0\x04ispe"s,                   // size below the header
+  };
+  for (const auto& property : useless) {
+    EXPECT_TRUE(Is(Refusal(AVIF(property)), ErrNoAVIFSize)) << Quote(property);
+    // Behind a good property it takes nothing away.
+    EXPECT_EQ(Size(AVIF(Ispe(8, 9) + property)).value_or(Dimensions{}), (Dimensions{8, 9}))
+        << Quote(property);
   }
 }
 
@@ -293,6 +360,11 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrNotSupported));
   EXPECT_EQ(got.error().Message(), "imaging: format not supported: heic");
+  // The brand settles it, so a file cut right behind the brand is not an unknown one.
+  EXPECT_TRUE(
+      Is(Refusal("\0\0\0\x18"
+                 "ftypheic"s),
+         ErrNotSupported));
 }
 
 TEST(Size, BadHeaders) {
@@ -325,9 +397,52 @@
       {"RIFF\0\0\0\0WEBP"s, "reading webp header: webp: truncated header"},
   };
   for (const auto& [data, want] : cases) {
-    auto got = Size(data);
-    ASSERT_FALSE(got) << Quote(data);
-    EXPECT_EQ(got.error().Message(), want);
+    auto err = Refusal(data);
+    ASSERT_TRUE(err) << Quote(data);
+    EXPECT_EQ(err->Message(), want);
+  }
+}
+
+TEST(Size, HeadersCutBeforeTheSizeEnds) {
+  // The first `needed` bytes hold both sides. With fewer, no side may be made up from what is
+  // missing, not even where the missing bytes are zeros.
+  struct Case {
+    std::string data;
+    size_t needed;
+    Dimensions want;
+  } cases[] = {
+      {*EncodePNG(fixtures::Pattern(7, 5)), 24, {7, 5}},
+      // A frame header with one component. The height comes before the width.
+      {"\xFF\xD8\xFF\xC0\0\x0b\x08\0\x11\0\x21\x01\x01\x11\0"s, 11, {33, 17}},
+      {"GIF89a"s + LE16(300) + LE16(200) + "\0\0\0"s, 10, {300, 200}},
+      // 14 bytes of file header, then a 40-byte header for one plane of 24 bits.
+      {"BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s + LE16(9) + "\0\0"s + LE16(4) + "\0\0"s +
+           LE16(1) + LE16(24) + std::string(24, '\0'),
+       26,
+       {9, 4}},
+      // A directory of two entries, width and length, both of type 4 and count 1.
+      {"II*\0\x08\0\0\0"s + LE16(2) + LE16(256) + LE16(4) + "\1\0\0\0\x0c\0\0\0"s + LE16(257) +
+           LE16(4) + "\1\0\0\0\x03\0\0\0"s,
+       34,
+       {12, 3}},
+      // Both sides minus one, 14 bits each, after the signature byte 0x2f.
+      {"RIFF\0\0\0\0WEBPVP8L\x05\0\0\0\x2f\x1d\xc0\x01\0"s, 25, {30, 8}},
+      {"RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\x10\0\0\0\x7f\x07\0\x37\x04\0"s, 30, {1920, 1080}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Size(c.data).value_or(Dimensions{}), c.want) << Quote(c.data);
+    for (size_t n = 0; n < c.needed; ++n) {
+      const std::string cut = c.data.substr(0, n);
+      auto err = Refusal(cut);
+      ASSERT_TRUE(err) << Quote(cut);
+      // Once the signature is whole, the message names the format.
+      if (auto format = Detect(cut)) {
+        EXPECT_TRUE(err->Message().starts_with("reading " + *format + " header: "))
+            << Quote(cut) << ": " << err->Message();
+      } else {
+        EXPECT_TRUE(Is(err, ErrUnknownFormat)) << Quote(cut) << ": " << err->Message();
+      }
+    }
   }
 }
 
@@ -355,6 +470,13 @@
       {R"(<svg width="3em" height="2mm">)", {}},
       {R"(<svg width="1e400" height="5">)", {}},
       {R"(<svgx width="1" height="1"></svgx>)", {}},
+      {R"(<svg>)", {}},
+      {R"(<svg height="5">)", {}},
+      {R"(<svg width="" height="5">)", {}},
+      {R"(<svg viewBox="0 0 -640 480">)", {}},
+      {R"(<svg viewBox="0 0 wide tall">)", {}},
+      {R"(<svg)", {}},                              // ends right after the name
+      {R"(<svg width="5" height="6)", {}},          // ends inside a value
       {R"(<svg width="5" height)", {}},             // ends inside the element
       {R"(<!-- <svg width="5" height="5"> )", {}},  // ends inside a comment
       {"<svg width=\"5\" height=\"5\"\0>"s, {}},    // a NUL can't start an attribute
